Make the failure and skip text of the rolled-die pip test readable without the source at hand. When a pip count is wrong, the trace gives the roll only as a bare number, so repeated rolls in the path look the same. Nothing says how large the red blobs were, so a vanished pip cannot be told from one that fell just short of the size limit. The text should give the roll's position and name, the side looked at and the blob sizes. The skip message should say which file was looked for and where. What is checked must stay as it is.

The test rolls one die along a fixed path and compares the red pips counted on screen with the face that the orientation names, for three views per stop. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all that somebody reading a build log has to work with.

The trace streams `dir` directly. `StepDir` is an alias of `int32_t`, so the constants print as integers and the trace opens with "after 3" for a `NextColumn` roll. The reader has to look up the numbering to learn which roll that was. The number is also ambiguous, because the path contains `NextColumn` three times, at indices 3, 7 and 8. All three stops open with the same words, and only the face values after them can help to tell them apart.

The second gap is in the count. `CountPips` measures every connected red blob, adds a pip when the blob has at least 30 pixels, and then discards the size. Suppose a face that should show three pips gives blobs of 400, 395 and 29 pixels. The present code returns 2, and the failure says only that 2 is not 3. A pip missing from the texture, two pips run together and a pip one pixel short of the limit all read alike, although each points to a different cause.

I therefore let the count carry its evidence. `CountPips` returns a small `PipCount` holding the number of pips and a string with the size of each blob, counted or not. For the example above, `pips` is still 2 and `blobs` is " 400 395 29", which shows at once that the third pip was found and rejected. The threshold expression keeps its form, so no picture gets a different count. The comment beside it talks of dropping specks, which is no longer the whole truth, so it has to say that small blobs are listed too.

An alternative is to print the sizes from inside `CountPips`, but that would write text for passing views as well and separate it from the assertion it explains. Another is to move the comparison into a helper that draws, counts and checks. The reported line would then be the helper's line for all three views, whereas three separate `EXPECT_EQ` lines in the test body keep pointing at the view that failed. So I keep the assertions where they are and stream a message into each. A short function, `ViewText`, builds that message, so that the three views share one wording.

`ViewText` names the side as "above", "-x" or "+z". At present the side has to be worked out from the eye coordinates or the face function's name in the quoted expressions. The function also covers a view with no red at all: an empty list would leave the sentence hanging after its colon, so it says "none" instead. That case matters, because a die drawn without its texture, or not drawn at all, probably gives exactly this result.

For the roll names I use an array indexed by `StepDir`. The values run from 0 for `NoStep` to 4 for `PrevColumn`, and `dir` comes only from the constant path, so the index stays in range. To give the position I walk the path by index instead of by element. Index 0 is the `NoStep` stop, so the index equals the number of real rolls made so far. The last stop, which now begins "after 3", will begin "after roll 8 (NextColumn)", and the expected faces follow as before. The first stop reads "after roll 0 (NoStep)", which fits the check of the initial orientation.

The skip message has a similar shortcoming. It says that the generated art is not beside the program, but not which file was looked for or from which directory. `RedDieFile` is a relative path, so the usual cause is probably a run started from the wrong place. I keep the existing sentence as the beginning and append the path and `std::filesystem::current_path()`. The condition for skipping does not change.

Each view's result now has to be stored in a local before its assertion, since both the number and the blob list are needed. The order of drawing stays above, then -x, then +z, and each view is still counted before the next one is drawn, which matters because they share one back buffer. The expected values still come from `TopFace`, `NegXFace` and `PosZFace`. The blob string is built for passing views too, but that is a few short appends next to a scan of 800 by 600 pixels. A badly broken picture could give a long list, which I accept because it appears only on failure.

The existing test remains the thing to pin down: nine stops, three exact comparisons each, none loosened. I add no test for the wording, since that would only repeat the strings. A reviewer who wants to read the new text can temporarily raise the limit of 30 and look at the output. The only new include is `<string>`, for the blob list and the message.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* RedDieFile = "Assets/reddie.3ds";
+
+// The rolls by name, indexed by StepDir, whose values would print as bare numbers in a failure.
+constexpr const char* StepNames[] = {"NoStep", "NextRow", "PrevRow", "NextColumn", "PrevColumn"};
 
 // Takes a clearly red pixel: (120, 60, 60) passes, while (100, 60, 60) fails because red must
 // exceed green by more than 50.
@@ -24,13 +28,21 @@
     return p[0] > 90 && p[1] < 90 && p[2] < 90 && p[0] > p[1] + 50;
 }
 
-// Counts the blobs of pip pixels (4-connected, at least 30 pixels each).
-int CountPips(const Picture& picture)
+// What one picture shows: the pips, and the size of every red blob, which tells a missing pip
+// from one that is only too small or has run together with another.
+struct PipCount
+{
+    int pips = 0;
+    std::string blobs; // sizes in pixels, each after a space
+};
+
+// Counts the blobs of pip pixels (4-connected, at least 30 pixels each) and lists all sizes.
+PipCount CountPips(const Picture& picture)
 {
     const int w = picture.width;
     const int h = picture.height;
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-    int pips = 0;
+    PipCount count;
     // An explicit stack instead of recursion, so a large blob cannot exhaust the call stack.
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start)
@@ -65,14 +77,23 @@
                 }
             }
         }
-        // Drops specks: a blob of 29 pixels adds nothing, one of 30 adds a pip.
-        pips += size >= 30 ? 1 : 0;
+        // Specks are listed but not counted: a blob of 29 pixels adds no pip, one of 30 adds
+        // one.
+        count.pips += size >= 30 ? 1 : 0;
+        count.blobs += " " + std::to_string(size);
     }
-    return pips;
+    return count;
+}
+
+// The failure text of one view: the side looked at and the red blobs found there.
+std::string ViewText(const char* side, const PipCount& seen)
+{
+    return std::string("seen from ") + side +
+           ", red blobs in pixels:" + (seen.blobs.empty() ? " none" : seen.blobs);
 }
 
 // The face seen from `eye` (looking at the die's centre), lighting off.
-int PipsSeenFrom(CPiece& piece, Vec3 eye, Vec3 up)
+PipCount PipsSeenFrom(CPiece& piece, Vec3 eye, Vec3 up)
 {
     // Each view is drawn into the same buffer, so the previous face's colour and depth must go
     // first.
@@ -90,7 +111,8 @@
 {
     if (!std::filesystem::exists(RedDieFile))
     {
-        GTEST_SKIP() << "the generated art is not beside the program";
+        GTEST_SKIP() << "the generated art is not beside the program: no " << RedDieFile << " in "
+                     << std::filesystem::current_path().string();
     }
     CPiece piece;
     piece.model.Load(RedDieFile);
@@ -107,20 +129,26 @@
     // another.
     const StepDir path[] = {NoStep,     NextRow, NextRow,    NextColumn, NextRow,
                             PrevColumn, PrevRow, NextColumn, NextColumn};
-    for (const StepDir dir : path)
+    for (size_t roll = 0; roll < std::size(path); ++roll)
     {
+        const StepDir dir = path[roll];
         piece.rollDir = dir;
         piece.CommitRoll();
         piece.rollDir = NoStep;
         // PipsSeenFrom looks at the origin, so the die is put back there after each roll.
         piece.x = piece.y = piece.z = 0.0f;
-        SCOPED_TRACE(testing::Message() << "after " << dir << ": top " << piece.TopFace() << " -x "
-                                        << piece.NegXFace() << " +z " << piece.PosZFace());
+        SCOPED_TRACE(testing::Message()
+                     << "after roll " << roll << " (" << StepNames[dir] << "): expected top "
+                     << piece.TopFace() << ", -x " << piece.NegXFace() << ", +z "
+                     << piece.PosZFace());
         // Looking straight down, the up vector cannot be +y, which is parallel to the view, so +x
         // is used.
-        EXPECT_EQ(PipsSeenFrom(piece, {0, 20, 0}, {1, 0, 0}), piece.TopFace());
-        EXPECT_EQ(PipsSeenFrom(piece, {-20, 0, 0}, {0, 1, 0}), piece.NegXFace());
-        EXPECT_EQ(PipsSeenFrom(piece, {0, 0, 20}, {0, 1, 0}), piece.PosZFace());
+        const PipCount top = PipsSeenFrom(piece, {0, 20, 0}, {1, 0, 0});
+        EXPECT_EQ(top.pips, piece.TopFace()) << ViewText("above", top);
+        const PipCount negX = PipsSeenFrom(piece, {-20, 0, 0}, {0, 1, 0});
+        EXPECT_EQ(negX.pips, piece.NegXFace()) << ViewText("-x", negX);
+        const PipCount posZ = PipsSeenFrom(piece, {0, 0, 20}, {0, 1, 0});
+        EXPECT_EQ(posZ.pips, piece.PosZFace()) << ViewText("+z", posZ);
     }
     piece.model.Clear();
 }
